OPEN ALL and the other ALL forms that go through `SweepPresent` can miss a noun that becomes present during the sweep itself. If opening one container uncovers another openable noun, whether that noun is opened depends on its number: a higher number than the container's is handled, a lower one is silently skipped. Players then have to type the command again, for no reason they can see. The sweep should also act on fitting nouns uncovered behind its current position, handle each noun at most once, and otherwise keep today's order and messages.

`SweepPresent` finds the entry for its verb, asks `PresentObjects` for what is at hand, and walks the nouns upwards by number. After each handler call it asks for the present set again, because, as its own comment says, the handlers can open and move things. The refreshed set is only ever consulted through `present.NextAfter(i)`, though, so it can only yield numbers above the noun just handled. Anything that turns up with a lower number is in the set and is never looked at.

Take a closed, openable chest with number 250, holding an openable box with number 210, as the only fitting nouns. For OPEN ALL the first set contains 250 but not 210, assuming the contents of a closed container do not count as present. The chest is handled, and the refreshed set contains both 210 and 250. `NextAfter(250)` then gives 0, `g.IsNoun(0)` is false, and the loop ends with the box still closed. If the box had number 260, the same command would open it. The numbers are an accident of how the game was written, so the player sees an arbitrary difference.

With the new code the sweep remembers the nouns it has handled in an `ObjectSet` called `done`. After the chest, `NextToSweep` finds nothing unhandled above 250, but it has noted 210 as the lowest unhandled fitting noun behind the walk, and it returns that. The box is handled, the next question finds both nouns in `done`, and the answer 0 ends the sweep. If the chest held both 210 and 260, the order would be 250, 260, 210.

I prefer finishing the upward walk before turning back over always restarting from the lowest unhandled number. Restarting would be a little shorter, but it would put 210 before 260 in that last case, and so change the order of messages for nouns that are already handled today. By looking above the current noun first, the sweep keeps the present sequence for everything it already reaches, and the newly found nouns come after it. Once the walk has turned back, it goes upwards again from the noun it turned back to.

Termination needs some care, since a walk that can turn back could in principle run forever. The old loop was safe because its number only rose. Now the safety comes from `done`: each noun is added before its handler runs and is never offered again, even when the handler refuses and changes nothing, as with a locked box. There are finitely many nouns, so the sweep must end.

The test for a fitting noun now has to hold wherever the next noun is chosen, so I move it into `SweepVerb::Fits`. It combines the verb's flag with the existing exclusion of a noun called ALL, whose handler would start the sweep again. That exclusion matters more with a walk that turns back: if such a noun were returned and then skipped in the loop without being added to `done`, it would be offered endlessly. Keeping both conditions in the choice itself rules that out.

The message for an empty sweep stays tied to whether any handler has run. Today `found` records that, and an empty `done` says the same thing, so a separate boolean is not needed. The copies of the preposition, the object and the noun's name stay, because a handler may still change the parsed words it was given. LOCK and UNLOCK pass a real preposition and object into the sweep, while EAT and DRINK pass empty strings, and both kinds of call work as before.

A test should place a lower-numbered openable noun inside a closed, higher-numbered one, run the OPEN sweep and check that both are open afterwards. A second case with one revealed noun on each side of the container's number should pin the order, with the higher one first. It is also worth checking that a noun whose handler refuses produces its message once, and that a room whose only openable noun is called ALL still gives "There's nothing here to open."

@@ -1,5 +1,6 @@
 // Agreement words, the refusal of ALL, and the ALL sweep of the verbs
-// that act on every fitting noun at hand.
+// that act on every fitting noun at hand, those that the sweep itself
+// brings to hand included.
 #include "verbs/helpers.h"
 
 #include "console/window.h"
@@ -29,6 +30,12 @@
   bool NounRecord::*flag;
   std::string_view nothingHere;
   void (*handle)(Game& g, std::string_view noun, std::string_view prep, std::string_view object);
+
+  // Whether the sweep acts on this noun. One called ALL would send its
+  // handler into the sweep again.
+  bool Fits(const NounRecord& noun) const {
+    return noun.*flag && noun.Name.view() != "ALL";
+  }
 };
 
 // CLOSE, EAT and DRINK take only the noun; the others pass the preposition
@@ -45,6 +52,21 @@
      [](Game& g, std::string_view n, std::string_view, std::string_view) { DrinkObject(g, n); }},
 };
 
+// The noun the sweep of s handles next, among the fitting ones present now
+// and not yet in done: the lowest above `after`, or, when there is none,
+// the lowest of all, which a handler has brought to hand behind the walk.
+// 0 when none is left.
+int NextToSweep(Game& g, const SweepVerb& s, const ObjectSet& done, int after) {
+  const ObjectSet present = PresentObjects(g);
+  int behind = 0;
+  for (int i = present.NextAfter(0); g.IsNoun(i); i = present.NextAfter(i)) {
+    if (done.Has(i) || !s.Fits(g.Noun(i))) continue;
+    if (i > after) return i;
+    if (behind == 0) behind = i;
+  }
+  return behind;
+}
+
 }  // namespace
 
 void SweepPresent(Game& g, std::string_view verb, std::string_view prep, std::string_view object) {
@@ -52,20 +74,15 @@
     if (s.verb != verb) continue;
     // Own copies: a handler may change the parsed words it was given.
     const Word prepWord(prep), objectWord(object);
-    bool found = false;
     // The handlers can open and move things: the present ones are asked
-    // for again after each.
-    ObjectSet present = PresentObjects(g);
-    for (int i = present.NextAfter(0); g.IsNoun(i); i = present.NextAfter(i)) {
-      if (!(g.Noun(i).*s.flag)) continue;
+    // for again after each, and each noun is handled once at most.
+    ObjectSet done;
+    for (int i = NextToSweep(g, s, done, 0); i != 0; i = NextToSweep(g, s, done, i)) {
+      done.Add(i);
       const Word name = g.Noun(i).Name.view();
-      // A noun called ALL would send its handler into this sweep again.
-      if (name == "ALL") continue;
       s.handle(g, name, prepWord, objectWord);
-      present = PresentObjects(g);
-      found = true;
     }
-    if (!found) PrintLine(g, {s.nothingHere});
+    if (done.Count() == 0) PrintLine(g, {s.nothingHere});
     return;
   }
 }
